arrays_bench times make_training_set for one offset type and one index type only: int64 offsets with int32 feature numbers counted from 1, holding double or float values. The library also takes 32-bit offsets, 64-bit feature numbers and zero-based column indices, the last being what SciPy holds, and a slowdown in any of those would go unseen here. Give each of the three a row of its own, comparable with the double row. Leave out the 32-bit offsets when the file has too many non-zeros for them. The existing rows keep their text and order.

The program takes a file's documents out as CSR arrays and times three things: read_training_set on the file, make_training_set on double values, and make_training_set on float values. Both array calls use indptr, a vector of int64, and indices, a vector of int32 filled with featnum as it stands in the words. So the value type is the only property of the arrays that varies between the measurements.

That is narrower than what the library accepts. The csr_types concept admits offsets and indices of 32 or 64 bits, and read_options::feature_base set to 0 makes make_training_set read zero-based column indices. Callers that hand over SciPy matrices probably use 32-bit offsets and zero-based columns most of the time. The bench says nothing about the cost of either.

I want the new rows to be easy to interpret, so each one differs from the double row in exactly one property. index64 changes the index type, 0-based changes the numbering, and offset32 changes the offset type. The alternative is one combined SciPy row with int32 offsets and zero-based columns together. It would be closer to a real call, but if it came out slower than the double row, nobody could tell which of the two properties is responsible. The combined case can be judged from the separate rows well enough for this purpose.

Writing three more copies of the present pattern, a named figures constant plus a printf with its own padded label, would work but would repeat the same statement five times over. I prefer a small array_case record holding a name, a function that makes the set, and its times. One loop then times the cases and another prints them. The long make_training_set call with explicit span types goes into a single generic lambda, build, which takes whichever vectors the case uses. The file's own measurement stays outside the list, because it is the reference that every ratio is computed against.

The overload that build picks matters, because the double row should keep measuring the same function. std::span constructed from a const vector deduces const elements, so int64 offsets, int32 indices and double values give exactly the parameter types of the plain overload. With equal conversions, overload resolution prefers the non-template function, so the double case still goes there. The float case still reaches the template with the same three types that its explicit spans give today. The new combinations also go to the template. It is declared in the header, so I have to check that the library instantiates it for them, which its comment says it does.

The zero-based array needs care with the options. The present indices count from 1, and shifting them without telling the library would make feature 1 arrive as 0. The case therefore uses its own copy of the options with feature_base set to 0, and the other cases keep the caller's options untouched. Every number in indices is at least 1, because the loop over the words stops at featnum 0, so subtracting 1 never gives a negative column.

Take a file whose first document has features 3 and 7. Today indices begins with 3, 7 and indptr with 0, 2, and these go to both array calls. With the change those two calls get the same arrays. The 0-based case gets columns beginning 2, 6 with feature_base 0, index64 gets 3, 7 as int64, and offset32 gets offsets 0, 2 as int32. Today the output has one file row and two array rows; with the change it has one file row and five array rows.

32-bit offsets have a limit of their own. The last offset equals the number of non-zeros, so the array is valid only up to 2147483647 of them. With exactly that many the offset32 case is included. With 2147483648 the conversion would wrap, so the case is not added and five rows remain in total. I state this in the header comment, and the first output line already prints the number of non-zeros, so the missing row can be explained from the output.

The output format should hold for anyone who compares runs by eye. The present labels put min 30 characters after the start of the name, and a name padded to 29 characters followed by a space gives the same position. "make_training_set (double)" has 26 characters and "make_training_set (offset32)" has 28, so both fit, and the double and float rows come out as before. The new rows follow the float row.

The extra arrays cost memory. Today each non-zero takes 16 bytes across indices, values and float_values. The zero-based columns add 4 and the wide indices add 8, so it becomes 28, plus 4 bytes per offset for the narrow ones. Building each array just before its case and releasing it afterwards would save some of that, but it would put setup between the timings. For a bench I accept the higher footprint. All of these arrays are built before any array case is timed, so no conversion is counted in a row.

There is no assertion to add in a program that prints timings. A check by hand should run a small file with RUNS at 1 and confirm six rows with aligned columns. It should also confirm that the 0-based case is accepted for a document that uses feature 1, since that is where a forgotten feature_base would show.

@@ -4,9 +4,14 @@
 //
 // The file is read with read_training_set (in the page cache: a first read
 // warms it) and its documents are taken out as arrays in compressed sparse
-// row form (int64 offsets, int32 feature numbers, double values, as the
-// default make_training_set takes them; and float values, as a float32
-// matrix hands them over). Each of the three is timed RUNS times (default
+// row form: int64 offsets, int32 feature numbers from 1 and double values,
+// as the default make_training_set takes them (the row "double"). Each of
+// the other rows changes one thing of that form:
+//   float     float values, as a float32 matrix hands them over
+//   index64   int64 feature numbers
+//   0-based   zero-based column indices (feature_base 0), as SciPy has them
+//   offset32  int32 offsets; left out when they cannot count the non-zeros
+// The file and each form of the arrays are timed RUNS times (default
 // 5) on wall-clock time; the minimum and the median are printed, with the
 // ratio of the file's median to the arrays'. THREADS is the thread setting
 // of both (0, the default, lets them choose; 1 measures one core). A set is
@@ -16,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,14 @@
 
 struct figures {
   double min = 0, median = 0;
+};
+
+// One form of the arrays: its name in the output, the call that builds a
+// set from it, and what that call took.
+struct array_case {
+  std::string name;
+  std::function<training_set()> make;
+  figures times = {};
 };
 
 figures time_runs(int runs, const std::function<training_set()>& make, long* documents) {
@@ -58,7 +73,8 @@
   options.threads = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
 
   std::vector<std::int64_t> indptr{0};
-  std::vector<std::int32_t> indices;
+  std::vector<std::int32_t> indices, columns;  // columns: the same features, counted from 0
+  std::vector<std::int64_t> wide_indices;
   std::vector<double> values, targets, costs;
   std::vector<float> float_values;
   std::vector<std::int64_t> qids;
@@ -72,6 +88,8 @@
         costs.push_back(d.cost);
         for (const word* w = d.vectors->words.get(); w->featnum; ++w) {
           indices.push_back(w->featnum);
+          columns.push_back(w->featnum - 1);
+          wide_indices.push_back(w->featnum);
           values.push_back(w->value);
           float_values.push_back(w->value);
         }
@@ -85,19 +103,33 @@
 
   long documents = 0;
   const figures read = time_runs(runs, [&] { return read_training_set(file, options); }, &documents);
-  const figures arrays = time_runs(
-      runs, [&] { return make_training_set(indptr, indices, values, targets, qids, costs, options); }, &documents);
-  const figures floats = time_runs(runs, [&] {
-    return make_training_set(std::span<const std::int64_t>(indptr), std::span<const std::int32_t>(indices),
-                             std::span<const float>(float_values), targets, qids, costs, options);
-  }, &documents);
+
+  const auto build = [&](const auto& offsets, const auto& features, const auto& numbers, const read_options& how) {
+    return make_training_set(std::span(offsets), std::span(features), std::span(numbers), targets, qids, costs, how);
+  };
+  read_options zero_based = options;
+  zero_based.feature_base = 0;
+
+  std::vector<array_case> cases;
+  cases.push_back({"double", [&] { return build(indptr, indices, values, options); }});
+  cases.push_back({"float", [&] { return build(indptr, indices, float_values, options); }});
+  cases.push_back({"index64", [&] { return build(indptr, wide_indices, values, options); }});
+  cases.push_back({"0-based", [&] { return build(indptr, columns, values, zero_based); }});
+  // The last offset is the number of non-zeros, which 32 bits may not hold.
+  std::vector<std::int32_t> narrow_indptr;
+  if (indices.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    for (const std::int64_t offset : indptr) narrow_indptr.push_back(static_cast<std::int32_t>(offset));
+    cases.push_back({"offset32", [&] { return build(narrow_indptr, indices, values, options); }});
+  }
+  for (array_case& c : cases) c.times = time_runs(runs, c.make, &documents);
 
   std::printf("arrays: %s, %ld documents, %zu non-zeros, threads %s, %d runs\n", file.c_str(), documents,
               indices.size(), options.threads > 0 ? std::to_string(options.threads).c_str() : "chosen", runs);
   std::printf("  read_training_set (file)      min %7.3f s  median %7.3f s\n", read.min, read.median);
-  std::printf("  make_training_set (double)    min %7.3f s  median %7.3f s  file / arrays %5.1fx\n",
-              arrays.min, arrays.median, read.median / arrays.median);
-  std::printf("  make_training_set (float)     min %7.3f s  median %7.3f s  file / arrays %5.1fx\n",
-              floats.min, floats.median, read.median / floats.median);
+  for (const array_case& c : cases) {
+    const std::string label = "make_training_set (" + c.name + ")";
+    std::printf("  %-29s min %7.3f s  median %7.3f s  file / arrays %5.1fx\n", label.c_str(),
+                c.times.min, c.times.median, read.median / c.times.median);
+  }
   return 0;
 }
